Generated projection pictures turn out dark and flat when the volume holds a few extreme values, such as metal fillings or implants. The grey scale always runs from the smallest to the largest projected value, so a handful of very bright samples pushes bone and soft tissue into a narrow band of dark greys. The grey scale should instead fit the bulk of the image, with isolated extremes shown as plain black or white. Pictures without such extremes, and very small ones, must look as they do now, because the user reads anatomical landmarks from them.

CreateProjectionPicture turns a projected slice into grey values with a linear stretch. It takes low from GetMinValue, takes range as the difference between GetMaxValue and low, and maps each sample by subtracting low, multiplying by 255 and dividing by range. The two ends of the scale therefore depend on exactly two numbers, the smallest and the largest sample, however few samples have those values.

That is a poor fit for what is being projected. In a CT volume, metal reaches values far above bone, and a maximum projection keeps the brightest value along each ray. A filling or an implant then sets the white point for the whole picture, although it probably covers only a small number of samples. An average projection dilutes metal along the ray, but it has the same weakness in a milder form.

Some numbers make this concrete. Take a slice of 400 by 300 samples, with anatomy from -1000 to 3000, several hundred samples at each of those two values, and 40 metal samples at 15000. Today low is -1000 and range is 16000. A sample of 1000 becomes 2000 * 255 / 16000, which is 31, and the brightest bone at 3000 becomes 63. Three quarters of the grey scale are spent on 40 samples.

I want the scale to run over a window that covers the bulk of the samples, with anything beyond it clamped to black or white. The usual way is to let a small share of the samples lie outside each end. I choose one in a thousand, so the 120000 samples of the example allow 120 outliers per end. The 121st highest sample is then 3000, the window is -1000 to 3000, and the sample of 1000 becomes 127. Bone at 3000 and the metal both become 255.

A fixed window in CT units would be simpler, but I do not trust it here. Nothing in this function says that the samples are calibrated, and an average projection has a different spread of values from a maximum projection. Ranks taken from the image itself adapt to both filters without knowing anything about the units.

Plain percentile clipping has a drawback, though: it would also change every ordinary picture slightly, because there is always a 121st highest sample. I therefore move an end of the scale only if the outliers beyond it take up more than an eighth of the whole extent. If the example has no metal and its 121st highest sample is 2700, the tail is 300 wide against a limit of 500, so the white point stays at 3000. The sample of 1000 gives 127 both before and after, and the picture is identical.

The opposite extreme needs care as well. Take a uniform slice of 100 by 100 samples at 0 with a marker of 9 samples at 100. Ten samples may be outliers per end, so both ranks land on 0 and the window collapses. Without a safeguard the marker would disappear, because every sample would be clamped to 0. When the window multiplied by 32 is no wider than the full extent, I return the full extent, and the marker is drawn at 255 as it is today.

That limit of 32 also covers a window that is narrow but not empty. If the background varies by only one or two units around a much brighter object, stretching those units over 256 greys would show nothing but noise. Metal in a wide value range still gets through: anatomy 4000 wide in an extent of 65535 gives 128000 on the left side of the comparison, so the narrower window is used.

Very small slices need no rule of their own. With fewer than 1000 samples the integer division allows zero outliers, and the helper returns the extent at once. The mapping then uses the same low and the same range as the present formula, so the grey values do not change.

To find the two ranks I copy the samples into a vector of int and use std::nth_element, which takes linear time on average and avoids a full sort. A histogram is the obvious alternative, but its size would depend on the value range, and I would have to rely on how wide a sample is. The copy costs four bytes per sample for a short time, which is modest for a single projected slice. GetSamples hands out a const reference, so the slice itself must not be reordered in any case.

The window search and the mapping go into small helpers in the anonymous namespace. The signature of CreateProjectionPicture is declared in the class and stays as it is, as do its null results: the tests expect null for a null filter and for an average filter that has nothing to project, and those exits come before the grey scale matters. Since the stretch sits in this one function, whatever picture it generates gets the same treatment, including those the picture tab requests through CreateProjectionPictures.

The helper that maps a sample has to clamp before it scales. The present formula needs no clamp because no sample lies outside the smallest and the largest value. With a narrower window, the metal sample would give 16000 * 255 / 4000, which is 1020, and qRgb keeps only the low eight bits of each channel. The brightest spots would then come out in arbitrary greys. The product still comes before the division, and the range is still at least 1, so an image of a single value stays black.

The constants are judgement calls and not measurements. One in a thousand is enough for isolated restorations, but a large metal bridge can cover more of the projection than that, and then the scale still reaches up to the metal as it does today. I prefer that to a larger share, which would start to clip dense enamel in pictures that have no metal.

Tests should pin down four cases: a large slice with a few extreme samples, where a mid value gets clearly lighter and the extremes are white; the same slice without them, where the greys do not change; a uniform slice with a small marker, which must stay visible; and a slice below 1000 samples. Since the picture is scaled smoothly and then loaded into an InternalImage, which stores it as JPEG, checks on pixels need flat areas and some tolerance.

@@ -1,6 +1,6 @@
 // Study: the models derived from the study's models (setup copy, comparison,
 // superimposition), their order after a model file, the picture numbers, the
-// region note texts and the projection pictures.
+// region note texts and the projection pictures with their grey scale.
 #include "geometry/arches/arch.h"
 #include "studies/notetext.h"
 #include "studies/study.h"
@@ -27,6 +27,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -211,6 +212,77 @@
     // Sorted only after the four objects are in the list and have their type codes.
     model.SortGeometryObjects();
     return true;
+}
+
+// One sample in this many may lie beyond each end of the grey window of a projection picture.
+constexpr size_t kSamplesPerOutlier = 1000;
+// An end of the window moves inwards only if the outliers beyond it take up more than this
+// fraction (one eighth) of the whole extent; pictures without far outliers keep their full scale.
+constexpr int kLeastTailShare = 8;
+// A window this many times narrower than the extent, or more, is not used: it would show the noise
+// of an even background and lose the small object in front of it.
+constexpr int kMostNarrowing = 32;
+
+// The sample values between which the grey scale of a projection picture runs: low and all below
+// it are black, high and all above it are white.
+struct GreyWindow
+{
+    int low;
+    int high;
+};
+
+// The value that stands at the rank (0 the smallest) when the values are in ascending order. The
+// values are reordered, but none is lost, so further ranks can be asked of the same vector.
+int ValueAtRank(std::vector<int>& values, size_t rank)
+{
+    const auto position = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
+
+// The grey window for the samples, of which extent holds the smallest and the largest value. A few
+// extreme samples, such as metal in the volume, do not widen it.
+GreyWindow FindGreyWindow(const Layers::LayerSamples& samples, size_t count, const GreyWindow& extent)
+{
+    // Below 1000 samples no outlier is allowed, and the window is the extent.
+    const size_t outliers = count / kSamplesPerOutlier;
+    if (outliers == 0)
+        return extent;
+    // A copy, since looking for the ranks changes the order.
+    std::vector<int> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(static_cast<int>(samples[i]));
+
+    GreyWindow window = extent;
+    const int extentRange = extent.high - extent.low;
+    const int leastTail = extentRange / kLeastTailShare;
+    // Each end is judged by itself: metal moves the white end and leaves the black one in place.
+    const int low = ValueAtRank(values, outliers);
+    if (low - extent.low > leastTail)
+        window.low = low;
+    const int high = ValueAtRank(values, count - 1 - outliers);
+    if (extent.high - high > leastTail)
+        window.high = high;
+
+    // Also true for a window without any width, as an even background with a small marker gives.
+    if ((window.high - window.low) * kMostNarrowing <= extentRange)
+        return extent;
+    return window;
+}
+
+// The grey value, 0 to 255, of the sample in the window.
+int GreyValue(const GreyWindow& window, int sample)
+{
+    // At least 1, so that an image of one single value does not divide by zero; its pixels all
+    // become 0.
+    const int range = std::max(1, window.high - window.low);
+    // Outliers are brought to the nearer end first; scaled as they are, they would leave 0 to 255.
+    const int inside = std::min(std::max(sample, window.low), window.high);
+    // With a window from -1000 to 3000 the range is 4000, and a sample of 1000 gives 2000 * 255 /
+    // 4000 = 127. The product comes before the division, which would otherwise round nearly
+    // everything to 0.
+    return (inside - window.low) * 255 / range;
 }
 
 } // namespace
@@ -550,9 +622,9 @@
 
 Images::InternalImage* Study::CreateProjectionPicture(Layers::LayerFilterMIP* filter)
 {
-    // Projects the volume through the filter, stretches the result to grey values 0 to 255, scales
-    // it to the picture size and wraps it in a picture. The caller owns the returned object; null
-    // means that one of the steps failed.
+    // Projects the volume through the filter, stretches the result to grey values 0 to 255 (a few
+    // extreme samples are cut off to black or white), scales it to the picture size and wraps it
+    // in a picture. The caller owns the returned object; null means that one of the steps failed.
     if (filter == nullptr)
         return nullptr;
     Layers::GrayBitmap slice;
@@ -567,18 +639,14 @@
     // QImage is null when a side is zero or the memory cannot be had.
     if (image->isNull())
         return nullptr;
-    const int low = slice.GetMinValue();
-    // At least 1, so that an image of one single value does not divide by zero; its pixels all
-    // become 0.
-    const int range = std::max(1, slice.GetMaxValue() - low);
+    const GreyWindow extent{slice.GetMinValue(), slice.GetMaxValue()};
     const Layers::LayerSamples& samples = slice.GetSamples();
+    // Found once for the whole image, so that equal samples get equal greys everywhere.
+    const GreyWindow window = FindGreyWindow(samples, static_cast<size_t>(width) * height, extent);
     for (uint32_t y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image->scanLine(static_cast<int>(y)));
         for (uint32_t x = 0; x < width; ++x) {
-            // With values from -1000 to 3000 the range is 4000, and a sample of 1000 gives 2000 *
-            // 255 / 4000 = 127. The product comes before the division, which would otherwise round
-            // nearly everything to 0.
-            const int grey = (samples[static_cast<size_t>(y) * width + x] - low) * 255 / range;
+            const int grey = GreyValue(window, static_cast<int>(samples[static_cast<size_t>(y) * width + x]));
             row[x] = qRgb(grey, grey, grey);
         }
     }
